The tests for the logger, the buffer helper and the name tables check typical inputs but leave the limits open. They do not try a text that just fits or just misses its buffer, a size smaller than the array behind it, verbosities 1 and 4, or the first protocol value without a name. The protocol round trip never says which name is written, and printable_text has no case beside its neighbours here. Please cover these limits, the read-back of written digest and mode names, and a few near-miss spellings, so that an off-by-one or a renamed entry fails a test. Existing checks must stay.

The checks here run the functions of log_msg.h through typical values, and most of them stop short of the value where the behaviour changes. The code under test looks right to me, so this is not a repair. The need is that a small slip in a comparison could pass these tests, and the functions are mostly made of comparisons.

append_msg_to_buf shows this best. With buf of 8 bytes, the present lines pass "abc", which gives 3, and "abcdefghij", which gives 8 with "abcdefg" kept. A function that wrongly treated a text of seven characters as cut would satisfy both checks. The interesting lengths are 7 and 8, because seven characters and the terminator fill the buffer exactly, and with eight the terminator no longer fits.

So I run a small table over that border. "abcdefg" must give 7 and stay whole, while "abcdefgh" must give 8 and leave "abcdefg". The same seven characters end up in the buffer in both cases, so only the return value tells a caller whether something was lost. The empty text belongs in the table too: it gives 0, and the preset "garbage" must be gone, which separates it from the size-0 call that also gives 0.

For the size-0 call, the present check looks only at the returned 0. I also want the buffer to hold "abcdefg" from the call before it, since a size of 0 leaves no room even for a terminator. A related case is a size smaller than the array behind it. With size 4, the format "%s-%d" and the arguments "ab" and 12, the full text is "ab-12", so the result must be 4 with "ab-" kept. The four bytes after that must still hold the 'x' they were filled with. Every present call with a nonzero size passes sizeof(buf), so none of them can show this.

In the logger table, the row I build on is {0, 1, false, false}, and it has neighbours at verbosities 2, 3 and 6. Verbosity 1 is absent, although it is the setting where both standard-error levels pass and nothing reaches standard output. I add it with levels 0, 1 and 2. I also add levels 4 and 5 at verbosity 4, and level 4 at verbosity 3, so that the comparison is tried on both sides of each of those settings. The loop already derives the expected text from each row, so rows are all that is needed.

The reset test sets 6, calls log_new and reads 2 from log_get_verbosity, then shows that a level 2 message appears. Level 2 would also appear at verbosity 6, so the output part does not prove that messages are held to the reset value. A level 3 message does prove it: "hidden" would be let through at 6 and must be absent at 2. In the same test I send "line\n" at level 1, because the doubled newline is checked today on standard output only. I stop both captures before the expectations, as a failure message printed during a capture would land in the captured file.

For the digests, the loop compares the written text with a literal, and a separate table further down does the reading. Joining the two costs little: what was written is read again at once. Value 3 writes "SHA256" and must read as 3. Value 8 writes "Unknown", which must read as -1 and not be taken for a digest. I do this with out for the plain functions and with hout for the HMAC functions, so each pair is checked against its own output.

The reading tables get names that are nearly right. The digest rows already refuse a hyphen, a trailing blank and an empty name. A comparison that stopped at the end of the shorter text could still accept "sha", and one that skipped leading blanks could accept " md5". Both must give -1, as must "sha2567". The encryption modes get the same treatment with "cb", " cbc" and "cbc1", and the protocols with "htt", "udp " and "tcp-raw".

Encryption modes also get a write of -1, which must fail like 0 and 9 with an emptied buffer, and a read-back of the names that were written. I restrict that read-back to rows where rv is 0. The failing rows leave an empty text, and I would rather not claim here what enc_mode_strtoint does with an empty name, since no existing row settles it.

The protocol round trip has a different weakness. For each value from 0 to 5 it requires that the written name reads back, but it never says what the name is. If value 1 wrote some other spelling that proto_strtoint also happened to accept, the loop would pass. I compare the written name with a list in value order. The existing rows mix "udp" and "UDPRAW" and do not fix the case used for writing, so I compare in lower case through a small helper instead of guessing. The failing value tried today is 7, and I add 6, because that is the first value past the named range and the one an off-by-one would reach.

printable_text is declared in the same header and has no case beside the ones I am extending. The header says that a line feed, a tab and a carriage return right before a line feed stay, while other control characters, DEL and bytes from 0x80 on become \xHH. I split this into one test for what stays and one for what is escaped. "one\r\ntwo\r\n" must come back unchanged, while "a\rz" must become the text a\x0dz. The most telling input is "a\r\r\nz", where the first carriage return is escaped and the second stays.

The header does not state whether the hex digits are upper or lower case. A literal such as \x1b would therefore rest on an assumption, so the escaped results go through the same lower-casing helper. The inputs in that table have no capital letters, which means the helper can hide nothing except the case of the digits. String literals need some care too, because a hex escape in C++ swallows every hex digit after it. I therefore let only characters such as '[' or 'z', or the end of the literal, follow one.

The two remaining additions are small. msg_type_inttostr(8) and enc_type_inttostr(3) must give their fixed texts, which shows that the fallback is not tied to the single values 7 and 0. For the missing context, the present loop proves that all 64 bytes are cleared when 64 is passed. With 16 passed, the first 16 must be zero and the rest must still be 'x', so the clearing has to follow the argument.

I considered looping over qel_protocol_array and qel_enc_mode_strs and comparing the functions with those tables. That would be shorter, but the functions probably read the same tables, so a wrong entry would agree with itself. Literals written out in the test are an independent statement of the names, and the file already works that way. All present expectations stay in force, including the one for protocol value 7, which only moves into a loop.

@@ -1,4 +1,6 @@
-// Logger routing and the name tables of the numeric settings.
+// Logger routing, printable text and the name tables of the numeric settings.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -6,6 +8,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The text with its letters in lower case, for results whose case is not fixed.
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // One row of the routing table: the verbosity set before the call, the level passed to log_msg,
 // and which of standard output and standard error must receive the text.
@@ -24,6 +34,8 @@
     const LogCase cases[] = {
         {2, 0, false, true}, {2, 1, false, true}, {2, 2, true, false},  {2, 3, false, false},
         {3, 3, true, false}, {6, 4, true, false}, {0, 1, false, false}, {0, 0, false, true},
+        {1, 0, false, true}, {1, 1, false, true}, {1, 2, false, false}, {3, 4, false, false},
+        {4, 4, true, false}, {4, 5, false, false},
     };
     for (const auto &c : cases) {
         log_set_verbosity(c.verbosity);
@@ -52,6 +64,23 @@
     EXPECT_EQ(out.stop(), "line\n\n");
 }
 
+// After log_new the messages themselves are held to verbosity 2: level 3 is silent, though 6 would
+// let it through. Standard error gets the added newline just as standard output does.
+TEST(Logger, MessagesFollowTheResetVerbosityOnBothStreams)
+{
+    log_set_verbosity(6);
+    log_new();
+    FdCapture out(1);
+    FdCapture err(2);
+    log_msg(3, "hidden");
+    log_msg(2, "shown");
+    log_msg(1, "line\n");
+    std::string e = err.stop();
+    std::string o = out.stop();
+    EXPECT_EQ(o, "shown\n");
+    EXPECT_EQ(e, "line\n\n");
+}
+
 // When the text fits, the count of characters written comes back. When it is cut, the buffer size
 // comes back, and the buffer keeps size minus one characters plus the terminator: "abcdefghij" in
 // 8 bytes gives "abcdefg" and 8. A size of 0 gives 0.
@@ -63,6 +92,39 @@
     EXPECT_EQ(append_msg_to_buf(buf, sizeof(buf), "%s", "abcdefghij"), 8);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(append_msg_to_buf(buf, 0, "%s", "abc"), 0);
+    // With no room at all the buffer keeps what it held.
+    EXPECT_STREQ(buf, "abcdefg");
+}
+
+// Seven characters and the terminator fill 8 bytes exactly, so the cut starts at eight characters.
+// Both leave the same text, and only the return value tells them apart.
+TEST(AppendMsgToBuf, CutsOnceTheTerminatorNoLongerFits)
+{
+    struct {
+        const char *text;
+        const char *kept;
+        int rv;
+    } cases[] = {
+        {"", "", 0},
+        {"abcdefg", "abcdefg", 7},
+        {"abcdefgh", "abcdefg", 8},
+    };
+    for (const auto &c : cases) {
+        char buf[8] = "garbage";
+        EXPECT_EQ(append_msg_to_buf(buf, sizeof(buf), "%s", c.text), c.rv) << c.text;
+        EXPECT_STREQ(buf, c.kept);
+    }
+}
+
+// The size passed is the limit, not the array behind it: "ab-12" in 4 bytes keeps "ab-".
+TEST(AppendMsgToBuf, LeavesTheBytesPastTheGivenSize)
+{
+    char buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(append_msg_to_buf(buf, 4, "%s-%d", "ab", 12), 4);
+    EXPECT_STREQ(buf, "ab-");
+    for (std::size_t i = 4; i < sizeof(buf); ++i)
+        EXPECT_EQ(buf[i], 'x') << i;
 }
 
 // Values 1 to 7 have names, while 0, 8 and -1 write "Unknown" and return -1. The plain and HMAC
@@ -87,6 +149,10 @@
         char hout[24];
         EXPECT_EQ(hmac_digest_inttostr(c.val, hout, sizeof(hout)), c.rv);
         EXPECT_STREQ(hout, c.written);
+        // A written name reads back to its value, and "Unknown" is no digest.
+        int back = c.rv == 0 ? c.val : -1;
+        EXPECT_EQ(digest_strtoint(out), back) << c.val;
+        EXPECT_EQ(hmac_digest_strtoint(hout), back) << c.val;
     }
     // Reading ignores case ("Sha256" reads as 3) but takes no other spelling: a hyphen, a trailing
     // blank or an empty name gives -1.
@@ -96,6 +162,8 @@
     } reads[] = {
         {"md5", 1},      {"SHA1", 2},     {"Sha256", 3},    {"sha384", 4},   {"SHA512", 5},
         {"sha3_256", 6}, {"SHA3_512", 7}, {"sha3-256", -1}, {"sha256 ", -1}, {"", -1},
+        // Only the start of a name, a name with more behind it, a leading blank.
+        {"sha", -1},     {"sha2567", -1}, {" md5", -1},
     };
     for (const auto &r : reads) {
         EXPECT_EQ(digest_strtoint(r.name), r.val) << r.name;
@@ -113,6 +181,7 @@
     } reads[] = {
         {"CbC", 2}, {"ecb", 1},        {"CFB", 3},    {"pcbc", -1}, {"PCBC", -1}, {"ofb", 5},
         {"CTR", 6}, {"asymmetric", 7}, {"LEGACY", 8}, {"cbc ", -1}, {"foo", -1},
+        {"cb", -1}, {" cbc", -1},      {"cbc1", -1},
     };
     for (const auto &r : reads)
         EXPECT_EQ(enc_mode_strtoint(r.name), r.val) << r.name;
@@ -123,11 +192,15 @@
     } writes[] = {
         {1, "ECB", 0}, {2, "CBC", 0},        {3, "CFB", 0},    {4, "", -1}, {5, "OFB", 0},
         {6, "CTR", 0}, {7, "Asymmetric", 0}, {8, "legacy", 0}, {0, "", -1}, {9, "", -1},
+        {-1, "", -1},
     };
     for (const auto &w : writes) {
         char out[16] = "garbage";
         EXPECT_EQ(enc_mode_inttostr(w.val, out, sizeof(out)), w.rv) << w.val;
         EXPECT_STREQ(out, w.name);
+        if (w.rv == 0) {
+            EXPECT_EQ(enc_mode_strtoint(out), w.val) << out;
+        }
     }
 }
 
@@ -138,19 +211,26 @@
         int val;
     } reads[] = {
         {"udp", 0},  {"UDPRAW", 1}, {"tcp", 2},    {"tcpraw", 3},
-        {"ICMP", 4}, {"HTTP", 5},   {"https", -1},
+        {"ICMP", 4}, {"HTTP", 5},   {"https", -1}, {"htt", -1},
+        {"udp ", -1}, {"tcp-raw", -1},
     };
     for (const auto &r : reads)
         EXPECT_EQ(proto_strtoint(r.name), r.val) << r.name;
-    // Round trip: the name that each value from 0 to 5 writes must read back to that same value.
+    // Round trip: each value from 0 to 5 writes its own name, compared here without regard to case,
+    // and that name must read back to the same value.
+    const char *names[] = {"udp", "udpraw", "tcp", "tcpraw", "icmp", "http"};
     for (int v = 0; v <= 5; ++v) {
         char out[16];
         ASSERT_EQ(proto_inttostr(v, out, sizeof(out)), 0);
+        EXPECT_EQ(lower(out), names[v]);
         EXPECT_EQ(proto_strtoint(out), v);
     }
-    char out[16] = "garbage";
-    EXPECT_EQ(proto_inttostr(7, out, sizeof(out)), -1);
-    EXPECT_STREQ(out, "");
+    // 6 is the first value past the named ones.
+    for (int v : {6, 7}) {
+        char out[16] = "garbage";
+        EXPECT_EQ(proto_inttostr(v, out, sizeof(out)), -1) << v;
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(NameTables, MessageAndEncryptionTypeNames)
@@ -170,6 +250,31 @@
     EXPECT_STREQ(enc_type_inttostr(1), "Rijndael");
     EXPECT_STREQ(enc_type_inttostr(2), "GPG");
     EXPECT_STREQ(enc_type_inttostr(0), "Unknown encryption type");
+    // The fixed texts are not tied to those two values.
+    EXPECT_STREQ(msg_type_inttostr(8), "Unknown message type");
+    EXPECT_STREQ(enc_type_inttostr(3), "Unknown encryption type");
+}
+
+TEST(PrintableText, KeepsPlainTextTabsAndLineEnds)
+{
+    for (const char *text : {"", "plain text", "a\tb", "one\ntwo\n", "one\r\ntwo\r\n"})
+        EXPECT_EQ(printable_text(text), text);
+}
+
+// A carriage return stays only right before a line feed, so of two in a row the first is escaped.
+// The inputs have no capitals: lower() evens out nothing but the case of the hex digits.
+TEST(PrintableText, EscapesControlCharactersAndHighBytes)
+{
+    struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"\x1b[2j", "\\x1b[2j"}, {"bell\x07", "bell\\x07"}, {"del\x7f", "del\\x7f"},
+        {"\x80\xff", "\\x80\\xff"}, {"a\rz", "a\\x0dz"}, {"end\r", "end\\x0d"},
+        {"a\r\r\nz", "a\\x0d\r\nz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lower(printable_text(c.text)), c.shown);
 }
 
 TEST(ContextDump, MissingContextGivesStatusAndEmptyBuffer)
@@ -183,4 +288,14 @@
         ASSERT_EQ(c, '\0');
 }
 
+// The clearing follows the size passed: 16 bytes are zeroed and the other 48 keep their 'x'.
+TEST(ContextDump, MissingContextClearsNoMoreThanTheGivenSize)
+{
+    char buf[64];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(dump_ctx_to_buffer(nullptr, buf, 16), 1);
+    for (std::size_t i = 0; i < sizeof(buf); ++i)
+        ASSERT_EQ(buf[i], i < 16 ? '\0' : 'x') << i;
+}
+
 } // namespace
